When a terrain layer test fails, its text says little about what went wrong. The cycle comparison names one pixel that "differs" but not the two colours. The page comparison gives its colours in decimal, although the code writes them in hex. Neither shows whether one pixel or a whole block is wrong, a size mismatch does not give the sizes, and the cycle number counts from 0 without a total. Please make both comparisons report the position, both colours in hex and the extent of the difference, and make cycle numbers readable. What passes or fails must stay the same.

The point of these tests is to compare two pictures, so the failure text is all that a maintainer has to work from when the kept layer goes wrong. At present, that text stops at the first difference. `Cycle` returns "pixel x, y differs" as soon as one `GetPixel` pair disagrees, and the caller adds the name of the change and the cycle number. From this I can see that something is wrong, but not what kind of error it is.

The colours are the most useful missing fact. If the layered side shows the background where the reference side shows a band picture, a cell was not covered. If it shows another band colour, the cell probably came from an old picture or the wrong place. Both values are already read in the condition of the inner loop, but neither reaches the message.

The second comparison, between `expected` and `page`, does print both values, because it uses `ASSERT_EQ` on the pixels. However, `GetPixel` returns a `uint32_t`, which googletest prints in decimal. A background pixel of 0x603010 would appear as 6303760, and I would have to convert it before I could recognise it. The two tests also describe the same kind of failure in different forms.

Neither comparison gives the extent, because both stop at the first bad pixel. A single wrong pixel suggests a rounding or line-drawing error, while a full rectangle suggests a missing or stale block. I therefore want the number of differing pixels and the columns and rows that contain them. This means scanning to the end of the picture after a difference has been found. That extra work happens only when the test is about to fail, so a passing run does no additional pixel scans.

I could extend each message where it stands, but then the counting and the formatting would exist twice and could drift apart again. One function, `SamePixels`, that returns a `::testing::AssertionResult` serves both places. `Cycle` already returns that type, so it can pass the result straight on, and the second test can wrap the call in `ASSERT_TRUE` and still append `c.drawing`. The parameters are named `expected` and `drawn`, and in `Cycle` the reference image is the expected one, because that is the side the layer is measured against.

The comparison itself must not become weaker. I keep the order that `Cycle` uses now: sizes first, then whole rows with `std::memcmp`, then `GetPixel` for each pixel of a row whose bytes differ. As before, a row whose bytes differ but whose pixels read the same does not count as a difference. For the second test the row check is only a shortcut, since rows with identical bytes cannot give different pixels. That test also gains the size check, which cannot fail there because the two pages should have the same size.

As an example, suppose the layered picture misses one block of 20 by 16 pixels at column 10 and row 12, every pixel in it is wrong, and the first is 0x1F3DEC on the reference side and 0x204060 on the layered side. The present text is "pixel 10, 12 differs". The new text is "pixel 10, 12: expected 0x1F3DEC, drawn 0x204060; differing pixels: 320, in columns 10 to 29 and rows 12 to 27". For one lost black pixel at 5, 60 on the page, the present output shows the decimal values 0 and 2113632. The new output shows 0x000000 and 0x204060, a count of 1, columns 5 to 5 and rows 60 to 60.

The extent is simple to keep. Rows are scanned from top to bottom, so the first differing pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`. I print inclusive limits, so a single pixel reads as the same column and row twice. The colour format pads to six digits but does not mask the value, so a difference above the low 24 bits would still appear in the text. Wording the count as "differing pixels: 1" avoids a separate singular form.

Two smaller texts belong to the same purpose. "sizes differ" becomes a message with both widths and heights, because the numbers show at once which side was set up wrongly. The cycle text changes from a zero-based index to a position within the case, so the first of four cycles reads "cycle 1 of 4" instead of "cycle 0". The loop still runs over the same indices, and the comment above the assertion, which explains what the cycle number tells, remains true.

No new test case is needed, since the conditions for passing are unchanged and the existing cases exercise the success path of the shared comparison. I need `<algorithm>` for the limits and `<cstdio>` for the hex formatting, both from the standard library. What remains to be checked by hand is the wording on failure, which can be done by temporarily spoiling one pixel on one side.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +59,56 @@
     // The pixels were written straight into memory, past SetPixel, so the image has to be told
     // that they changed.
     image.MarkDirty();
+}
+
+// A colour for a failure text, in hex as the colours in this file are written.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two pictures agree in every pixel. The failure text gives the first pixel that differs
+// with both colours, then the number of differing pixels and the columns and rows they lie in.
+::testing::AssertionResult SamePixels(const Image& expected, const Image& drawn)
+{
+    if (expected.Width() != drawn.Width() || expected.Height() != drawn.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: expected " << expected.Width() << " x " << expected.Height()
+                                             << ", drawn " << drawn.Width() << " x " << drawn.Height();
+    }
+    int count = 0;
+    DcPoint first;
+    int left = expected.Width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        // Whole rows are compared first, four bytes a pixel and without the padding up to the
+        // stride. Only a row that differs is searched pixel by pixel.
+        if (std::memcmp(expected.Data() + static_cast<std::size_t>(y) * expected.Stride(),
+                        drawn.Data() + static_cast<std::size_t>(y) * drawn.Stride(),
+                        static_cast<std::size_t>(expected.Width()) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.GetPixel(x, y) != drawn.GetPixel(x, y)) {
+                if (count++ == 0) {
+                    first = {x, y};
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << first.x << ", " << first.y << ": expected "
+                                         << ColourText(expected.GetPixel(first.x, first.y)) << ", drawn "
+                                         << ColourText(drawn.GetPixel(first.x, first.y)) << "; differing pixels: " << count
+                                         << ", in columns " << left << " to " << right << " and rows " << first.y << " to "
+                                         << bottom;
 }
 
 // One terrain picture drawn onto a pixel context, which keeps its cells as
@@ -138,25 +190,7 @@
             request = {1, heading, heading, centre.latitude, centre.longitude, range * kMetresPerNm, range, &map};
             side->picture->Draw(request, record);
         }
-        const Image& a = layered.image;
-        const Image& b = reference.image;
-        if (a.Width() != b.Width() || a.Height() != b.Height()) {
-            return ::testing::AssertionFailure() << "sizes differ";
-        }
-        for (int y = 0; y < a.Height(); ++y) {
-            // Whole rows are compared first, four bytes a pixel and without the padding up to the
-            // stride. Only a row that differs is searched pixel by pixel, and if GetPixel sees no
-            // difference there, the comparison goes on with the next row.
-            if (std::memcmp(a.Data() + static_cast<std::size_t>(y) * a.Stride(),
-                            b.Data() + static_cast<std::size_t>(y) * b.Stride(), static_cast<std::size_t>(a.Width()) * 4)) {
-                for (int x = 0; x < a.Width(); ++x) {
-                    if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-                        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
-                    }
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return SamePixels(reference.image, layered.image);
     }
 
     Image tiles[TerrainBitmapSet::kSlots];
@@ -229,7 +263,7 @@
             // Stops at the first difference, because later cases start from the state this one
             // leaves. The cycle number tells a change missed at once from one that shows only as
             // the drawing goes on.
-            ASSERT_TRUE(Cycle()) << c.change << ", cycle " << i;
+            ASSERT_TRUE(Cycle()) << c.change << ", cycle " << i + 1 << " of " << c.cycles;
         }
     }
     // The layered side did keep a layer: it holds more than the cells.
@@ -300,10 +334,6 @@
         // page is compared only after both.
         layer.Rebuild({1, 1, 100, 160, &pageDc, 100, 100}, nullptr, 0, draw);
         layer.DrawTo(pageDc);
-        for (int y = 0; y < page.Height(); ++y) {
-            for (int x = 0; x < page.Width(); ++x) {
-                ASSERT_EQ(expected.GetPixel(x, y), page.GetPixel(x, y)) << c.drawing << ": pixel " << x << ", " << y;
-            }
-        }
-    }
-}
+        ASSERT_TRUE(SamePixels(expected, page)) << c.drawing;
+    }
+}
